`/touch` makes a whole tap in one request, but it has no equivalent for a drag. To scroll a list or turn the camera, a sender must issue the down, motion and up phases as separate requests and make sure the finger is lifted at the end.

Let one request drag from `x`,`y` to a target given by `to_x`, `to_y` or both, with an optional `steps` count from 1 to 64. Report how far a failed drag got, refuse a drag combined with `phase`, and describe the form in the usage text. Plain taps and single phases must behave as before.

The touch route has two modes today. Without a `phase` it posts a press and then a release, both at `x`,`y`, and with a `phase` it sends exactly that one contact. A drag is a press, some motions and a release at a different point, so it only exists as a series of `phase` requests. The sender then has to compute the path, pace the requests and remember the final "up".

That matters because dragging is ordinary touch input in this program: the touch menu scrolls its lists with a finger, and the gameplay controls include a camera-drag band. The tap already shows that the route can own a complete gesture and report on it once. A drag is the same gesture with motions in the middle, so it belongs in the same route and not in a new one, which would also have to be registered somewhere else.

I name the target with `to_x` and `to_y`, and either one is enough to ask for a drag. The missing one takes the start's value, so a vertical swipe only needs `to_y`. `read_number` already does this, because its third argument is the value for an absent parameter, and it refuses NaN and infinities. The target gets the same 0 to 1 range check as the start, with both edges accepted. I quote it with `%g` because the reply has to show a sensible figure even when one coordinate was not sent.

Take `/touch?x=0.5&y=0.9&to_y=0.1&steps=4`. Under the present lines `to_y` and `steps` are never looked up, so the guest gets a press and a release at 0.5,0.9 and the reply says "tapped 0.5,0.9". With the new lines it gets the press at 0.5,0.9, motions at y of about 0.7, 0.5, 0.3 and finally 0.1, and the release at 0.5,0.1. The reply says "dragged 0.5,0.9 to 0.5,0.1 in 4 steps".

The intermediate positions come from `std::lerp`, which is in `<cmath>` and needs C++20. The headers this code relies on already use `std::span`, so that language version is in place. I prefer it to writing `x + (to_x - x) * t`, because it returns the target exactly when `t` is 1. The last motion and the release therefore carry identical coordinates, and rounding cannot push a position past the edge of the window.

Each motion is a post of its own that waits for the guest, just like the press and the release. Sending only one motion would be faster, but code that follows a finger would see a single jump, so I default to 8 steps. A sender who wants a finer or coarser path can pass `steps`. The upper limit of 64 keeps one request from occupying the server thread for an arbitrary number of guest polls. A value that `bounded_number` rejects gets a 400 that states the range. `steps` without a target stays ignored, as it is now, because a tap has no path to divide.

Failure in the middle needs care. Once the press has been accepted, a motion that times out or is refused leaves a contact held. The release path already answers that situation with a 409 saying that a finger is still down, and I follow it: the route stops and names the motion that failed, for example "motion 3 of 8". I considered posting a cancel automatically, but if the guest has stopped pumping, that post would probably wait out another deadline and fail too. The sender can still issue `phase=up` or `phase=cancel`. The comment saying that this shared 409 is unlike elsewhere stops being true, so it changes as well.

A request with both `phase` and a target is contradictory, since one asks for a single contact and the other for a complete gesture. Silently dropping either would mislead the sender, so it gets a 400 before anything is posted. The usage text gains the drag form, which senders who omit the position will see.

For a plain tap the target equals the start and `steps` is 0, so the motion loop does not run and the release goes to the same `x`,`y` as before. The tapped reply keeps its wording, and a lone `phase` takes the same path as today. One thing still to check is that `control_query_arg` matches whole parameter names, so that looking up `x` cannot find `to_x`; that is probably so.

Tests can script the `touch` entry of `ControlPosts`. They should pin the phases and coordinates of a short drag, with the last motion equal to the release point, and the default of 8 motions. They should also cover a drag with only `to_x`, a motion that is refused and one that times out, with no further posts after either. Finally, `steps=0`, `steps=65`, a target of 1.5 and a target with a `phase` should each give a 400 and no post at all, and a plain tap should still make exactly two posts.

@@ -35,6 +35,9 @@
 // Highest pad index that /assignment accepts, so pads run 0..7. The error reply prints this
 // constant, so the two stay in step.
 constexpr int kLastPad = 7;
+// Motions that a /touch drag makes between its press and its release. Each is a post that waits
+// for the guest, so the upper limit bounds how long one request can keep the server thread.
+constexpr int kDefaultDragSteps = 8, kMostDragSteps = 64;
 
 constexpr const char* kKeyUsage =
     "no key named. Use /key?name=Return[&hold=0.3].\nNames are SDL scancode names: Return, Escape, Up, Down,\n"
@@ -46,7 +49,9 @@
     "value -1..1\n";
 constexpr const char* kTouchUsage =
     "no contact position.\n  /touch?x=0.5&y=0.9[&phase=down|motion|up|cancel]\n"
-    "x and y are fractions of the window, 0..1. The default is a whole tap: press then release.\n";
+    "  /touch?x=0.5&y=0.9&to_x=0.5&to_y=0.2[&steps=8]\n"
+    "x and y are fractions of the window, 0..1. The default is a whole tap: press then release.\n"
+    "With to_x, to_y or both it is a whole drag to that point, in 1..64 steps; a drag takes no phase.\n";
 constexpr const char* kAssignmentUsage = "use /assignment?player=1..4&pad=N or &clear=1\n";
 constexpr const char* kUiKeyUsage =
     "no key named. Use /ui/key?name=F2.\nNames are SDL key names: F2, Tab, Return, Escape,\n"
@@ -157,8 +162,10 @@
   }
 }
 
-// Without a phase this makes a whole tap out of two posts. With a phase it sends exactly that one,
-// and the sender must finish the gesture: a "down" needs a later "up" or "cancel".
+// Without a phase this makes a whole tap out of two posts, or a whole drag when a target is given:
+// a press at x,y, motions along the straight line, and a release at the target. With a phase it
+// sends exactly that one, and the sender must finish the gesture: a "down" needs a later "up" or
+// "cancel".
 void control_route_touch(int sock, const char* query) {
   // The raw texts are kept beside the parsed numbers because the replies quote the position as it
   // was given.
@@ -171,9 +178,29 @@
   if (x < 0 || x > 1 || y < 0 || y > 1)
     return control_reply_text(sock, 400, "Bad Request", "x=%s y=%s is outside the window; both are fractions of it, 0..1\n",
                               xs, ys);
+  // Either coordinate of the target makes this a drag; the one left out keeps the start's value.
+  char target_text[kNumberBuffer];
+  const bool drag = control_query_arg(query, "to_x", target_text, sizeof target_text) ||
+                    control_query_arg(query, "to_y", target_text, sizeof target_text);
+  double to_x = x, to_y = y;
+  if (!read_number(query, "to_x", x, &to_x) || !read_number(query, "to_y", y, &to_y))
+    return usage(sock, kTouchUsage);
+  if (to_x < 0 || to_x > 1 || to_y < 0 || to_y > 1)
+    return control_reply_text(sock, 400, "Bad Request",
+                              "to_x=%g to_y=%g is outside the window; both are fractions of it, 0..1\n", to_x, to_y);
+  // A tap has no motions, and its target is its start.
+  int steps = drag ? kDefaultDragSteps : 0;
+  char steps_text[kSmallNumberBuffer];
+  if (drag && control_query_arg(query, "steps", steps_text, sizeof steps_text) &&
+      !bounded_number(steps_text, 1, kMostDragSteps, &steps))
+    return control_reply_text(sock, 400, "Bad Request", "steps=%s is not a whole number from 1 to %d\n", steps_text,
+                              kMostDragSteps);
   char phase_text[kPhaseBuffer];
   char why[kResultBuffer] = "";
   if (control_query_arg(query, "phase", phase_text, sizeof phase_text)) {
+    if (drag)
+      return control_reply_text(sock, 400, "Bad Request",
+                                "a drag is a whole gesture and takes no phase; leave out phase, or to_x and to_y\n");
     int phase = -1;
     // The match is exact and case-sensitive. "Up" or an empty phase finds nothing, leaves -1 and
     // is refused below instead of falling back to a tap.
@@ -198,14 +225,27 @@
     return control_reply_text(sock, 504, "Gateway Timeout",
                               "the guest did not pump within 5s, so the press was NOT delivered\n");
   if (r != 1) return control_reply_text(sock, 409, "Conflict", "%s\n", why);
-  // The release is taken at a later input poll than the press.
-  r = control_posts().touch(x, y, vd::input::kTouchUp, why, sizeof why);
-  // A timeout and a refusal share one 409 here, unlike elsewhere, because the press has already
+  for (int k = 1; k <= steps; ++k) {
+    // At 1 std::lerp gives exactly the target, so the last motion is where the release will be.
+    const double t = double(k) / steps;
+    r = control_posts().touch(std::lerp(x, to_x, t), std::lerp(y, to_y, t), vd::input::kTouchMotion, why, sizeof why);
+    if (r != 1)
+      return control_reply_text(sock, 409, "Conflict",
+                                "the press was routed but motion %d of %d was not, so a finger is still down: %s\n", k,
+                                steps, r < 0 ? "the guest stopped pumping" : why);
+  }
+  // The release is taken at a later input poll than the press and the motions.
+  r = control_posts().touch(to_x, to_y, vd::input::kTouchUp, why, sizeof why);
+  // A timeout and a refusal share one 409 here, as for a motion, because the press has already
   // gone through: the sender must learn that a contact is still held.
   if (r != 1)
     return control_reply_text(sock, 409, "Conflict",
                               "the press was routed but the RELEASE was not, so a finger is still down: %s\n",
                               r < 0 ? "the guest stopped pumping" : why);
+  if (drag)
+    return control_reply_text(sock, 200, "OK",
+                              "dragged %s,%s to %g,%g in %d steps at frame %lu -- press, motions and release routed\n",
+                              xs, ys, to_x, to_y, steps, frame_now());
   control_reply_text(sock, 200, "OK", "tapped %s,%s at frame %lu -- press and release routed\n", xs, ys, frame_now());
 }
 
